The side-file tests repeat their setup and read-back steps by hand. Three checks spell out how a saved bookmark or breakpoint file is read and parsed. The test for reopened open documents fills the shared table field by field in two different ways, and its second pass leaves the caret line unset. It also writes out the save, clear and load sequence twice, but checks that the table is no longer busy only once. State these steps once, so each test shows just its own data, keep the existing checks, and apply the busy check to both saves.

The fixture `SideFiles` gives its tests four strings: `a`, `h`, `file` and `sys`. Anything beyond those paths is spelled out inside each test. Two kinds of step recur in the places I am looking at: reading a side file back after the controller has written it, and taking the table of open documents through a save and a load.

The read-back is the simpler one. The breakpoint test, the bookmark test and the test for a removed breakpoint each nest `PrivateProfile::Parse`, `ReadFile` and a path built from `sys`. Only the extension differs, `.bpf` in two of them and `.bmf` in the third. The nesting pushes two of the expectations over two lines, and the part that matters, the key and its expected value, comes last.

The open-document test is the more awkward one. Its first pass sets `nCount` to 3, declares an array of pairs, and loops over it to copy the path and `bInProject`, while the positions come from the loop index as `40 + i` and `50 + i`. Its second pass sets `nCount` to 1 and writes straight into `Items[0]`. That pass assigns the path, `bInProject` and `nVertHead`, but not `nCaretLine`, so the record keeps whatever caret line the earlier steps left there. No check depends on it, but a reader has to work out whether the omission is meant.

Both passes then do the same thing: `SaveProject(0)`, `nCount` back to 0, and `LoadOpenFileList` on the project file. The first pass also expects `nBusy` to be 0 after the save, and the second does not. That difference looks accidental, because a save that leaves the table marked busy is equally wrong the second time.

I want three helpers in the fixture. `ReadSide` takes an extension and returns the parsed document. `SetOpenDocuments` takes a list of small `OpenDocument` records and fills the table from it. `SaveAndReloadOpenDocuments` does the round trip and includes the busy check. They belong in `SideFiles` and not in the shared rig, because they rely on `file`, `sys` and the name `side`, which are this fixture's own.

For `ReadSide` I keep `ReadFile` followed by `Parse` and do not switch to something shorter from the profile library. `PrivateProfile::Load` answers true with an empty document when the file is missing, so a side file that was never written would show up only as a puzzling missing key. `ReadFile` throws with the path in its message. The file-level functions such as `GetPrivateProfileString` go through a cache, and these checks should look at the bytes on disk at that moment.

The breakpoint example shows that the read-back keeps its meaning. Today the path is `sys + "/side.bpf"`, and `Get("main.a51", "LINE 14")` is expected to give `FALSE,0,0X0,0101B,"x"`. With `ReadSide(".bpf")` the path is `sys + "/side" + ".bpf"`, which is the same string, and the lookup and the expected text do not change. The removed-breakpoint test likewise still expects exactly one key, `LINE 4`.

For the table, the three records of the first pass become explicit rows. Today index 1 yields `outside` with `bInProject` 1, `nVertHead` 41 and `nCaretLine` 51. The row `{outside, 1, 41, 51}` stores the same values in the same slot, and `nCount` comes from the number of rows, so it is again 3. I prefer rows with all four values to a helper that derives the positions from an index, because the second pass needs a `nVertHead` of 9, which no such formula would give.

The second pass becomes the single row `{src, 1, 9, 50}`. Today `nVertHead` is 9 and `nCaretLine` is left over. Afterwards `nVertHead` is still 9 and the caret line is a stated 50, which is the value the first pass gives its first record. The later expectations concern the opened path, a count of 1 and a `nVertHead` of 9, so the explicit caret line does not bear on any of them. The helper writes only the four fields plus the count, and any other field of a record keeps what it holds, as it does now.

The round-trip helper needs some care with GoogleTest. A failed `ASSERT_EQ` inside a helper returns only from that helper, so a bare call would let the test carry on after a failed save or load. Today such a failure ends the test at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The alternative of returning a status and asserting on it would lose which of the two controller calls failed, unless the helper reported that as well.

Putting the `nBusy` expectation inside the helper means it also runs after the second save. I expect it to hold there. The second load already has to return `src` with `nVertHead` 9, which can only happen if the second save really wrote the list, and the controller does not write that list while the table is busy. So the table must have been free when the second save started, and the first pass already pins that a save from that state leaves `nBusy` at 0.

I keep both passes in one test. The second load runs after an earlier one has already reopened `a`, and the expectation that `host.opened` then holds only `src` says something about replacing the earlier result. Two separate tests would lose that. No production code is involved, and the existing expectations on keys, values, opened paths and positions remain, so a fault in the controller should still be caught where it is caught now.

@@ -18,6 +18,42 @@
         file = NewProject("side", {a}, {h});
         sys = tmp / "side/System";
     }
+
+    // One row of the shared table of open documents.
+    struct OpenDocument {
+        std::string path;
+        int inProject;
+        int vertHead;
+        int caretLine;
+    };
+
+    // The project's side file with the extension ext, parsed from what is on
+    // disk now; throws when the file is missing.
+    PrivateProfile ReadSide(const std::string& ext) const {
+        return PrivateProfile::Parse(ReadFile(sys + "/side" + ext));
+    }
+
+    // Makes docs, in their order, the documents the editor has open.
+    void SetOpenDocuments(const std::vector<OpenDocument>& docs) {
+        g.pOpenFileList->nCount = static_cast<int>(docs.size());
+        for (std::size_t i = 0; i < docs.size(); ++i) {
+            _OpenFileItem& rec = g.pOpenFileList->Items[i];
+            KivCopyText(rec.szPath, docs[i].path);
+            rec.bInProject = docs[i].inProject;
+            rec.nVertHead = docs[i].vertHead;
+            rec.nCaretLine = docs[i].caretLine;
+        }
+    }
+
+    // Saves the project, empties the table and loads the saved list again.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void SaveAndReloadOpenDocuments() {
+        ASSERT_EQ(ctrl->SaveProject(0), 1);
+        EXPECT_EQ(g.pOpenFileList->nBusy, 0);
+        g.pOpenFileList->nCount = 0;
+        ASSERT_EQ(ctrl->LoadOpenFileList(file.c_str()), 1);
+    }
+
     std::string a, h, file, sys;
 };
 
@@ -41,7 +77,7 @@
     EXPECT_EQ(ctrl->GetBreakPointList()->GetSize(), 1);
 
     ASSERT_EQ(ctrl->SaveProject(0), 1);
-    const auto bpf = PrivateProfile::Parse(ReadFile(sys + "/side.bpf"));
+    const auto bpf = ReadSide(".bpf");
     EXPECT_EQ(bpf.Sections(), std::vector<std::string>{"main.a51"});
     EXPECT_EQ(bpf.Get("main.a51", "LINE 12").value_or("?"), "FALSE,0,0X0,0001B,\"  mov a, #1 ; a, b\"");
     EXPECT_EQ(bpf.Get("main.a51", "LINE 14").value_or("?"), "FALSE,0,0X0,0101B,\"x\"");
@@ -58,8 +94,7 @@
     EXPECT_EQ(items->GetAt(0)->nLine, 2); // line order
     EXPECT_STREQ(items->GetAt(1)->szText, "a, b,, c");
     ASSERT_EQ(ctrl->SaveProject(0), 1);
-    EXPECT_EQ(PrivateProfile::Parse(ReadFile(sys + "/side.bmf")).Get("main.a51", "LINE 7").value_or("?"),
-              "FALSE,0,0X0,\"a, b,, c\"");
+    EXPECT_EQ(ReadSide(".bmf").Get("main.a51", "LINE 7").value_or("?"), "FALSE,0,0X0,\"a, b,, c\"");
 }
 
 TEST_F(SideFiles, SaveBookMarkOffDeletesTheBookmarkFile) {
@@ -95,19 +130,8 @@
 TEST_F(SideFiles, OpenDocumentsInsideTheSourceGroupAreReopened) {
     const std::string outside = tmp / "outside.a51";
     const std::string inside = Source("side/notes.txt", "");
-    g.pOpenFileList->nCount = 3;
-    const std::pair<std::string, int> docs[] = {{a, 1}, {outside, 1}, {inside, 0}};
-    for (int i = 0; i < 3; ++i) {
-        _OpenFileItem& rec = g.pOpenFileList->Items[i];
-        KivCopyText(rec.szPath, docs[i].first);
-        rec.bInProject = docs[i].second;
-        rec.nVertHead = 40 + i;
-        rec.nCaretLine = 50 + i;
-    }
-    ASSERT_EQ(ctrl->SaveProject(0), 1);
-    EXPECT_EQ(g.pOpenFileList->nBusy, 0);
-    g.pOpenFileList->nCount = 0;
-    ASSERT_EQ(ctrl->LoadOpenFileList(file.c_str()), 1);
+    SetOpenDocuments({{a, 1, 40, 50}, {outside, 1, 41, 51}, {inside, 0, 42, 52}});
+    ASSERT_NO_FATAL_FAILURE(SaveAndReloadOpenDocuments());
     // Only the project's source inside the project folder is reopened.
     EXPECT_EQ(host.opened, std::vector<std::string>{a});
 
@@ -116,13 +140,8 @@
     std::vector<std::string> one{src};
     ctrl->AddFiles(0xA1, &one, false);
     ctrl->RefreshProjectFiles();
-    g.pOpenFileList->nCount = 1;
-    KivCopyText(g.pOpenFileList->Items[0].szPath, src);
-    g.pOpenFileList->Items[0].bInProject = 1;
-    g.pOpenFileList->Items[0].nVertHead = 9;
-    ASSERT_EQ(ctrl->SaveProject(0), 1);
-    g.pOpenFileList->nCount = 0;
-    ASSERT_EQ(ctrl->LoadOpenFileList(file.c_str()), 1);
+    SetOpenDocuments({{src, 1, 9, 50}});
+    ASSERT_NO_FATAL_FAILURE(SaveAndReloadOpenDocuments());
     EXPECT_EQ(host.opened, std::vector<std::string>{src});
     EXPECT_EQ(g.pOpenFileList->nCount, 1);
     EXPECT_EQ(g.pOpenFileList->Items[0].nVertHead, 9);
@@ -151,8 +170,7 @@
     CBreakPointItems* items = ctrl->IsFileInBreakPintItems(a.c_str());
     ASSERT_EQ(items->GetSize(), 1);
     EXPECT_EQ(items->GetAt(0)->nKind, 2);
-    EXPECT_EQ(PrivateProfile::Parse(ReadFile(sys + "/side.bpf")).Keys("main.a51"),
-              std::vector<std::string>{"LINE 4"});
+    EXPECT_EQ(ReadSide(".bpf").Keys("main.a51"), std::vector<std::string>{"LINE 4"});
 }
 
 TEST_F(SideFiles, DamagedSideFilesLoadWithoutHarm) {
